On a file system without the atomic exchange of two names, `replaceFilePair` cannot undo its first replacement. If the second file then fails, the first path already holds new data, its old content is gone, and the two files no longer belong together. We want the pair to stay all-or-nothing there too: when the second replacement fails, the old first file should be put back. If the old first file cannot be preserved beforehand, the call should fail with that error and leave both targets alone. Behaviour where the exchange works should stay as it is.

`replaceFilePair` puts two prepared temporaries in place one after the other. It first tries `renameat2` with `RENAME_EXCHANGE`, which swaps the new file and the old one, so the old content survives under the temporary name. If the call fails with `EINVAL` or `ENOSYS`, the code falls back to a plain `rename`. That fallback overwrites the target's name and clears `temp_`, so from then on no name held by this function refers to the old content.

The error branch shows the gap. When the second file fails, it handles two states of the first file: it was exchanged, in which case the names are swapped back, or it did not exist before, in which case it is unlinked. A first file that existed and was replaced by the plain rename matches neither condition. The function just returns the error, with the first target already new and the second still old.

An example makes this concrete. Say the pair is `m.csv` and `m.csv.json`, both exist, and the file system answers the exchange with `EINVAL`. Today the rename of `m.csv` succeeds, `exchanged[0]` stays false and `files[0].exists_` is true. If the rename onto `m.csv.json` then fails with `EIO`, the caller gets `EIO` and `failed` names `m.csv.json`, but `m.csv` holds the new matrix beside the old sidecar. The program does write an exact matrix and its `.json` sidecar through this function, and pattern data files go through it as well, so a mismatched pair is a real cost.

The cure has to come before the first plain rename, because afterwards there is nothing left to restore. I keep the old first file under a temporary name of its own, do the rename, and on a failure of the second file rename the kept one back over the target. In the example, `m.csv` gets a second name of the form `.m.csv.duolink-PID-XXXXXX`, the rename installs the new data, the second step fails with `EIO`, and the kept name is renamed to `m.csv`. The caller still gets `EIO` for `m.csv.json`, but both files are the old ones.

The obvious cheap alternative is to rename the old file aside and then move the new one in. I reject it because it leaves a moment in which the target does not exist, and a crash there would leave the user with only a hidden file. Making a second name first means that the target always refers to either the complete old file or the complete new one.

A hard link is the best way to get that second name. It takes no room for the data, and restoring it brings back the very same file with its owner and permissions. Not every file system without the exchange offers links, though, and a link can also be refused for other reasons, such as a link count at its limit. So any failure of `link` leads to a copy instead of ending the save.

For the copy I reuse `AtomicFile`. Its `open` already creates a private temporary beside the target and gives it the old permissions, `finishTemporary` flushes and closes it, and the destructor unlinks whatever `temp_` still names. What is missing is a loop that reads the old file and feeds `write`. That becomes a small helper, `copyInto`, which retries `EINTR` and stops at the first other error. The copy cannot be restored as the same inode, but its content and mode match.

The link needs the same treatment of taken names as the temporary file: draw a name, and on `EEXIST` draw another, up to 100 times. That loop sits inside `AtomicFile::open` today. I move it into `withFreshName`, which takes the operation as a callable, so the two uses cannot drift apart. `AtomicFile::open` keeps its flags, its 0600 or 0666 mode and its error values. On success `temp_` receives the name and `fd_` the descriptor, as they do now.

If neither the link nor the copy can be made, I return the error before the first rename. This is the one case where a call that gets through today can fail. A file system with no exchange and no links, and too little room for one more copy, now gives `ENOSPC`, for instance. I think that is right: going ahead would mean replacing the first file with no way back, which is exactly the state this function is meant to prevent. At that point `failed` names the first path, since that is the file being worked on, and both targets are still untouched.

Only the first file needs this. By the time the second one is renamed, the first is already in place, and no later step in the function reports a failure. A first file that did not exist has nothing to keep, and the existing unlink still covers it. Where the exchange succeeds, `keepFirst` is never called, so that path makes no extra link or copy.

Cleanup follows from ownership. `kept` is an `AtomicFile` whose `temp_` holds the link's name or the copy's name, so every return unlinks it, including one after a half-written copy. After a successful restore I clear `temp_`, since that name no longer exists. A process killed in between leaves a hidden file, but because the name comes from `temporaryFileName`, it has the same form as the other leftovers and names the dead process, so `removeLeftoverTemporaries` should recognise it.

One limit remains. If the rename that restores the old file fails too, the destructor still removes the kept name and the first target stays new. The swap back after an exchange has the same weakness, as its result is ignored. Leaving a hidden file that no message mentions would hardly help the user, so I treat both ways back alike and return the error of the second file.

There is one subtlety with links: `rename` between two names of the same inode does nothing and reports success. That would matter if the restore ran while the target was still the old file. It does not, because the restore runs only when `k` is 1, and by then the first plain rename has put a different inode under the target's name. If the first rename itself fails, the function returns with `k` at 0 and the destructor simply drops the extra link.

A test needs a file system without the exchange, or a substituted `renameat2` that returns `EINVAL`, plus a second rename that is made to fail. It should check that both files hold their old bytes, that the first keeps its mode, that `failed` names the second path and that no `.duolink-` file remains. The same run with `link` refused should give the same result through the copy. A third case, with the copy refused as well, should return that error with both files unchanged, and a plain success should leave two new files and no leftovers.

@@ -105,6 +105,22 @@
 
 namespace {
 
+// Calls make(name), which returns 0 or the error, with a fresh temporary name for `baseName` in
+// `folder`; only a name already taken (EEXIST) leads to another of up to 100 names. `made` is set
+// to the name that make succeeded with, and left alone on a failure.
+template <typename Make>
+int withFreshName(const std::string& folder, const std::string& baseName, std::string& made, Make make)
+{
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+        std::string name = temporaryFileName(folder, baseName);
+        error = make(name);
+        if (!error)
+            made = std::move(name);
+    }
+    return error;
+}
+
 int closeFd(int& fd)
 {
     // fd is set to -1 before closing, so it is never closed twice; EINTR from close is not
@@ -201,22 +217,12 @@
     if (baseName.empty())
         return EISDIR;
 
-    int error = EEXIST;
-    // O_EXCL never opens an existing file; only a name already taken (EEXIST) leads to another of
-    // up to 100 names.
-    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-        std::string name = temporaryFileName(folder_, baseName);
-        // A replacement starts private (0600) until fchmod gives it the old mode; a new file takes
-        // 0666 less the umask.
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists_ ? 0600 : 0666);
-        if (fd >= 0) {
-            fd_ = fd;
-            temp_ = std::move(name);
-            error = 0;
-        } else {
-            error = errno;
-        }
-    }
+    // O_EXCL never opens an existing file. A replacement starts private (0600) until fchmod gives
+    // it the old mode; a new file takes 0666 less the umask.
+    const int error = withFreshName(folder_, baseName, temp_, [this](const std::string& name) {
+        fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists_ ? 0600 : 0666);
+        return fd_ < 0 ? errno : 0;
+    });
     // A writable file in a folder where nothing may be created could only
     // be written over, and a failure half-way would leave it cut: refused.
     if ((error == EACCES || error == EPERM) && exists_)
@@ -287,6 +293,31 @@
     return file.commit();
 }
 
+namespace {
+
+// Appends the whole content of the file `path` to `to`; 0 or the error.
+int copyInto(AtomicFile& to, const std::string& path)
+{
+    int from = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        return errno;
+    char part[65536];
+    int error = 0;
+    while (!error) {
+        const ssize_t n = ::read(from, part, sizeof part);
+        if (n == 0)
+            break;
+        if (n > 0)
+            error = to.write(std::string_view(part, static_cast<size_t>(n)));
+        else if (errno != EINTR)
+            error = errno;
+    }
+    closeFd(from);
+    return error;
+}
+
+} // namespace
+
 int replaceFilePair(const std::string& firstPath, std::string_view firstData, const std::string& secondPath,
                     std::string_view secondData, std::string& failed)
 {
@@ -308,6 +339,26 @@
     // Each new file is exchanged with the old one, which then lies under the
     // temporary name until both are in place; a failure swaps the first back.
     bool exchanged[2] = {false, false};
+    // Without the exchange a rename drops the old file at once, so the old first file is kept
+    // under a temporary name of its own before that, for the way back.
+    AtomicFile kept(files[0].target_);
+    const auto keepFirst = [&files, &kept] {
+        const std::string& target = files[0].target_;
+        const std::string baseName = target.substr(target.rfind('/') + 1); // all of it without a '/'
+        // A hard link takes no space and is the old file itself; where none can be made, a copy
+        // with the old permissions does.
+        int error = withFreshName(files[0].folder_, baseName, kept.temp_, [&target](const std::string& name) {
+            return ::link(target.c_str(), name.c_str()) != 0 ? errno : 0;
+        });
+        if (!error)
+            return 0;
+        error = kept.open();
+        if (!error)
+            error = copyInto(kept, target);
+        if (!error)
+            error = kept.finishTemporary();
+        return error;
+    };
     for (int k = 0; k < 2; ++k) {
         AtomicFile& file = files[k];
         failed = k == 0 ? firstPath : secondPath;
@@ -319,23 +370,31 @@
             exchanged[k] = true;
         } else if (file.exists_ && errno != EINVAL && errno != ENOSYS) {
             error = errno;
-        } else if (::rename(file.temp_.c_str(), file.target_.c_str()) != 0) {
-            error = errno;
         } else {
-            file.temp_.clear();
+            // A first file that cannot be kept is not replaced.
+            if (k == 0 && file.exists_)
+                error = keepFirst();
+            if (!error && ::rename(file.temp_.c_str(), file.target_.c_str()) != 0)
+                error = errno;
+            if (!error)
+                file.temp_.clear();
         }
         if (error) {
             // Only a failure of the second file undoes the first: an exchanged first file is
-            // swapped back, a first file that did not exist before is removed.
+            // swapped back, a first file that did not exist before is removed, and a kept one is
+            // renamed back.
             if (k == 1 && exchanged[0])
                 (void)::renameat2(AT_FDCWD, files[0].temp_.c_str(), AT_FDCWD, files[0].target_.c_str(),
                                   RENAME_EXCHANGE);
             else if (k == 1 && !files[0].exists_)
                 (void)::unlink(files[0].target_.c_str()); // there was no old first file
+            else if (k == 1 && ::rename(kept.temp_.c_str(), files[0].target_.c_str()) == 0)
+                kept.temp_.clear();
             return error;
         }
     }
-    // The temporary names now hold the old files; the destructors remove them.
+    // The temporary names still in use, that of `kept` among them, now hold old files; the
+    // destructors remove them.
     failed.clear();
     // The second folder is synced only when it differs from the first.
     files[0].syncFolder();
